The block-script tests cover one formatted vector read back on its own, but never ParseInt, ParseFloat or AppendVectorLine. A change to saturation, to non-finite floats or to the layout of a vector line would therefore go unnoticed, although saved scripts depend on all three. Please cover integers at and past the 32-bit limits, floats that cannot be stored as finite values, and text that is no number. Also cover vector lines, several vectors read in sequence, keyword values looked up inside one block, and a built block whose numbers survive a plain and an enciphered file.

The opening comment of this test file lists what it covers: tokens, comments, blocks, vectors read and written, and whole files. Numbers as such are missing from that list, and the tests bear this out. Numbers are reached only through ReadVector, while the functions that turn a single token into a value, ParseInt and ParseFloat, are never called. The function that writes a vector as a script line, AppendVectorLine, is not called either.

That gap matters because these functions promise more than a plain conversion. ParseInt is documented as saturating to 32 bits, and ParseFloat as returning 0 for a value that is not finite once stored as a float. Such promises are easy to break quietly. If someone replaced the integer conversion with a narrowing cast, ordinary values such as 42 would still parse correctly and only the values past the limits would go wrong.

The nearest existing test is AFormattedVectorReadsBack. It formats one vector, 12, -0.125 and 7.5, adds CR LF, and reads it back from a heap block of exactly that size. That is a sound check, but it makes a single ReadVector call from the start of the text. It says nothing about where the position is left for the next read, and a script normally holds more than one value.

I want to keep that vector and put two more behind it in the same text. The second is 0.03125, -65536.5 and 16777216, which prints as "0.03125, -65536.50000, 16777216". The third is FLT_MAX, -FLT_MAX and 0, so two components print all 39 digits. Each of these values is exact in binary and needs at most five decimals, so equality is the right comparison and no tolerance is needed.

With the present test, the text is "12, -0.12500, 7.50000" plus CR LF, and one call consumes it. With the new one, three successive calls share the same pos, and each must return its own vector. If ReadVector left pos in the wrong place after the first vector, the second comparison would fail. A last check that no tokens remain behind the third vector shows that the whole text is used up. I also preset the target to 9 instead of 0, because the third vector ends in 0 and a component that was never written would otherwise pass.

For the scalar functions I prefer direct tables of tokens and values over going through ReadVector. ReadVector can say something about floats at best, and nothing about integers. The integer table takes both limits and the first value past each: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. It also takes a run of twenty nines with either sign, which does not fit 64 bits, so saturation is checked for values past the 64-bit range as well.

The float table pairs the largest float, written out in full, with "1e39", which is a perfectly good double but too large for a float. The first must come back as FLT_MAX and the second as 0. That pair separates a check on the stored float from a check on the wider intermediate value. "inf", "-inf" and "nan" must also give 0, and so must "abc" and the empty string. The empty string is worth including because GetNextToken leaves an empty buffer when the text ends, so a caller that ignores its result would pass exactly that.

There are inputs I leave out on purpose. A token such as "12abc", or a hexadecimal integer, has no answer in the documented contract of ParseInt, and a test that fixed one would turn an accident into a rule. I would rather pin down only what is promised.

AppendVectorLine takes a format with two strings, the keyword and the formatted vector, and a number of tabs. I start from a null text, because that is how a script under construction begins, and append a "POS" line with one tab. Then I append a "DIR" line whose format puts braces around the vector, and finally a plain "}" through AppendLine. The expected text is one literal, so the tab, the keyword, the component layout, the format's own characters and the CR LF are all compared together. The closing AppendLine call shows that both kinds of line can be mixed in the same buffer.

Values in a script are usually found by keyword, so I also want a lookup that is limited to one block. For that I plan a small helper, ValueOf, which searches a CScriptRange for a keyword and returns the token behind it, or an empty string when there is none. The helper belongs beside the TokensOf overloads, since it does a similar job for tests. It passes the range's own pEnd to both FindToken and GetNextToken, so it cannot look past the block by its own mistake.

The lookup test uses two neighbouring blocks, LAMP and LENS. Both hold an ID, 4 in the first and -7 in the second, and only LENS holds a SIZE. In this text the LAMP range starts at offset 6, right behind the opening brace, and ends at offset 22, right behind the closing one. Asking LAMP for SIZE must give an empty string, although a SIZE of 12 follows a few characters later in the same text. Asking LENS for the same keyword must give 12.

The last piece joins these parts through a real file. A block with an ID of -12, a POS vector of 1.5, -20 and 0.03125, and a GAIN of 0.25 is built with the append functions. It is then stored once through WriteScript and once through the existing WriteEnciphered helper. Each time LoadScript must return the plain length, because the key's bytes are not counted for an enciphered file. After that the block is found by name and every number is compared with the value that went in. The test belongs next to the one about written scripts, because it uses the same fixture and the same key.

I considered comparing only the loaded text with the built text in that test. That would prove that the bytes survive, but not that the written layout can be read as values again, which is what a saved script is for. A missing separator behind the last vector component, for example, would keep the bytes identical and still make ReadVector return 0. Reading through FindToken, ParseInt, ParseFloat and ReadVector exercises the path that matters.

No program code has to change, as these expectations follow from the documented behaviour and from what the neighbouring tests already rely on. The buffers made by the append functions are released with free, as in LinesAppendWithTabsAndCrLf. The file test copies its buffer into a std::string first, so that nothing needs releasing inside the loop. The opening comment should name numbers and vector lines too, so that it remains a true summary of the file. INT32_MAX, INT32_MIN and FLT_MAX come from cstdint and cfloat, which are already included.

@@ -1,6 +1,7 @@
 // Block-script files: tokens, comments and blocks walked inside ranges that have no
-// terminator, vectors read and written, and whole files loaded plain, marked, enciphered with
-// the script key and as UTF-16 made by iconv, or written in one piece.
+// terminator, numbers parsed, vectors read and written alone and as lines of a block, and whole
+// files loaded plain, marked, enciphered with the script key and as UTF-16 made by iconv, or
+// written in one piece.
 #include "game/files/ScriptFile.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
 Tokens TokensOf(const std::string& text, const CScriptSeparator* separators = nullptr, int count = 0) {
     const ExactText exact(text);
     return TokensOf(exact.Begin(), exact.End(), separators, count);
+}
+
+// The token behind the first such keyword in a block's range, or an empty string when the range
+// holds no such keyword or nothing behind it.
+std::string ValueOf(const CScriptRange& block, const char* keyword) {
+    const char* pos = block.pStart;
+    if (!CScriptFile::FindToken(keyword, &pos, block.pEnd))
+        return "";
+    char value[CScriptFile::kTokenSize];
+    CScriptFile::GetNextToken(value, sizeof value, &pos, block.pEnd);
+    return value;
 }
 
 Tokens TokensOf(const CScriptFile& script) {
@@ -335,6 +347,24 @@
     EXPECT_EQ(TokensOf(pos, text.End()), Tokens{"NEXT"});
 }
 
+TEST(ScriptFileBlockTest, AKeywordIsLookedUpOnlyInsideItsBlock) {
+    // Both blocks hold an ID, but only the second one holds a SIZE.
+    const ExactText text("LAMP { ID 4 GAIN 0.5 }\r\nLENS { ID -7 SIZE 12 }\r\n");
+    CScriptFile script;
+    const char* pos = text.Begin();
+    CScriptRange lamp{};
+    CScriptRange lens{};
+    ASSERT_NE(CScriptFile::FindToken("LAMP", &pos, text.End()), nullptr);
+    ASSERT_EQ(script.GetNextBlock(&lamp, &pos, text.End()), 1);
+    ASSERT_NE(CScriptFile::FindToken("LENS", &pos, text.End()), nullptr);
+    ASSERT_EQ(script.GetNextBlock(&lens, &pos, text.End()), 1);
+    EXPECT_EQ(CScriptFile::ParseInt(ValueOf(lamp, "ID").c_str()), 4);
+    EXPECT_EQ(CScriptFile::ParseFloat(ValueOf(lamp, "GAIN").c_str()), 0.5f);
+    EXPECT_EQ(ValueOf(lamp, "SIZE"), "");
+    EXPECT_EQ(CScriptFile::ParseInt(ValueOf(lens, "ID").c_str()), -7);
+    EXPECT_EQ(CScriptFile::ParseInt(ValueOf(lens, "SIZE").c_str()), 12);
+}
+
 TEST(ScriptFileBlockTest, BlockDeltaCountsAnOpeningBraceNegative) {
     struct Case {
         const char* token;
@@ -348,6 +378,36 @@
 }
 
 // --- vectors and written text -------------------------------------------------------------------------
+
+TEST(ScriptFileNumberTest, IntegersSaturateToThirtyTwoBits) {
+    struct Case {
+        const char* token;
+        int32_t value;
+    };
+    // Twenty nines do not fit 64 bits either.
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-17", -17}, {"abc", 0}, {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CScriptFile::ParseInt(c.token), c.value) << '"' << c.token << '"';
+}
+
+TEST(ScriptFileNumberTest, FloatsThatAreNotFiniteCountAsZero) {
+    struct Case {
+        const char* token;
+        float value;
+    };
+    // The largest float is kept, while 1e39 is finite only as a double.
+    const Case cases[] = {
+        {"2.5", 2.5f}, {"-0.125", -0.125f}, {"1e3", 1000.0f}, {"abc", 0.0f}, {"", 0.0f},
+        {"340282346638528859811704183484516925440", FLT_MAX}, {"1e39", 0.0f}, {"-1e39", 0.0f},
+        {"inf", 0.0f}, {"-inf", 0.0f}, {"nan", 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CScriptFile::ParseFloat(c.token), c.value) << '"' << c.token << '"';
+}
 
 TEST(ScriptFileVectorTest, VectorsReadThreeNumbersAndKeepWhatWasRead) {
     // Two, plus 97, plus one characters make 100, which fits the token buffer; its value, 1e-98,
@@ -413,21 +473,29 @@
     }
 }
 
-TEST(ScriptFileVectorTest, AFormattedVectorReadsBack) {
-    char out[CScriptFile::kFormattedVectorSize];
-    // All three components are exact in binary and need at most five decimals, so reading the text
-    // back gives them bit for bit.
-    const CVector3 vec(12.0f, -0.125f, 7.5f);
-    CScriptFile::FormatVector(out, sizeof out, vec);
-    // CR LF is added because the last component needs a separator behind it to be read.
-    const std::string text = std::string(out) + "\r\n";
+TEST(ScriptFileVectorTest, FormattedVectorsReadBackOneAfterAnother) {
+    // Every component is exact in binary and needs at most five decimals, so reading the text back
+    // gives it bit for bit.
+    const CVector3 vecs[] = {
+        {12.0f, -0.125f, 7.5f}, {0.03125f, -65536.5f, 16777216.0f}, {FLT_MAX, -FLT_MAX, 0.0f}};
+    std::string text;
+    for (const CVector3& vec : vecs) {
+        char out[CScriptFile::kFormattedVectorSize];
+        CScriptFile::FormatVector(out, sizeof out, vec);
+        // CR LF is added because the last component needs a separator behind it to be read.
+        text += std::string(out) + "\r\n";
+    }
     const ExactText exact(text);
     const char* pos = exact.Begin();
-    CVector3 read(0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(CScriptFile::ReadVector(&read, &pos, exact.End()), 1);
-    EXPECT_EQ(read.x, vec.x);
-    EXPECT_EQ(read.y, vec.y);
-    EXPECT_EQ(read.z, vec.z);
+    for (const CVector3& vec : vecs) {
+        // Each call goes on where the one before it left the position.
+        CVector3 read(9.0f, 9.0f, 9.0f);
+        ASSERT_EQ(CScriptFile::ReadVector(&read, &pos, exact.End()), 1);
+        EXPECT_EQ(read.x, vec.x);
+        EXPECT_EQ(read.y, vec.y);
+        EXPECT_EQ(read.z, vec.z);
+    }
+    EXPECT_EQ(TokensOf(pos, exact.End()), Tokens{});
 }
 
 TEST(ScriptFileTextTest, LinesAppendWithTabsAndCrLf) {
@@ -450,6 +518,16 @@
     free(empty);
     // A null target is refused with 0.
     EXPECT_EQ(CScriptFile::AppendString(nullptr, "x"), 0);
+}
+
+TEST(ScriptFileTextTest, VectorLinesAppendTheKeywordAndTheFormattedVector) {
+    char* text = nullptr;
+    // The format's own characters stay around the two strings.
+    ASSERT_EQ(CScriptFile::AppendVectorLine(&text, "%s %s", "POS", CVector3(1.0f, 0.5f, -2.0f), 1), 1);
+    ASSERT_EQ(CScriptFile::AppendVectorLine(&text, "%s { %s }", "DIR", CVector3(0.0f, 0.0f, 1.0f), 0), 1);
+    ASSERT_EQ(CScriptFile::AppendLine(&text, "}", 0), 1);
+    EXPECT_STREQ(text, "\tPOS 1, 0.50000, -2\r\nDIR { 0, 0, 1 }\r\n}\r\n");
+    free(text);
 }
 
 // --- loading and writing files ------------------------------------------------------------------------
@@ -729,6 +807,44 @@
     EXPECT_STREQ(script.GetText(), "");
 }
 
+TEST_F(ScriptFileLoadTest, TheNumbersOfABuiltBlockSurviveTheFile) {
+    const CVector3 vec(1.5f, -20.0f, 0.03125f);
+    char* text = nullptr;
+    ASSERT_EQ(CScriptFile::AppendLine(&text, "LAMP {", 0), 1);
+    ASSERT_EQ(CScriptFile::AppendLine(&text, "ID -12", 1), 1);
+    ASSERT_EQ(CScriptFile::AppendVectorLine(&text, "%s %s", "POS", vec, 1), 1);
+    ASSERT_EQ(CScriptFile::AppendLine(&text, "GAIN 0.25", 1), 1);
+    ASSERT_EQ(CScriptFile::AppendLine(&text, "}", 0), 1);
+    const std::string built = text;
+    free(text);
+
+    const std::string path = m_dir.File("built.fsc");
+    const int length = static_cast<int>(built.size());
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        CScriptFile script;
+        if (encipher) {
+            WriteEnciphered(path, built);
+        } else {
+            ASSERT_EQ(script.WriteScript(path.c_str(), built.c_str()), length);
+        }
+        ASSERT_EQ(script.LoadScript(path.c_str(), encipher ? kScriptKey : nullptr, kScriptKeyLength), length);
+        const char* pos = script.GetText();
+        ASSERT_NE(CScriptFile::FindToken("LAMP", &pos, script.GetTextEnd()), nullptr);
+        CScriptRange lamp{};
+        ASSERT_EQ(script.GetNextBlock(&lamp, &pos, script.GetTextEnd()), 1);
+        EXPECT_EQ(CScriptFile::ParseInt(ValueOf(lamp, "ID").c_str()), -12);
+        EXPECT_EQ(CScriptFile::ParseFloat(ValueOf(lamp, "GAIN").c_str()), 0.25f);
+        pos = lamp.pStart;
+        ASSERT_NE(CScriptFile::FindToken("POS", &pos, lamp.pEnd), nullptr);
+        CVector3 read(9.0f, 9.0f, 9.0f);
+        ASSERT_EQ(CScriptFile::ReadVector(&read, &pos, lamp.pEnd), 1);
+        EXPECT_EQ(read.x, vec.x);
+        EXPECT_EQ(read.y, vec.y);
+        EXPECT_EQ(read.z, vec.z);
+    }
+}
+
 TEST_F(ScriptFileLoadTest, WrittenScriptsReadBackAndAFailedWriteKeepsTheOldFile) {
     const std::string path = m_dir.File("saved.fsc");
     CLogFile log(m_logPath.c_str());
